The guide parsing in the academy providers spells out the same rules several times. The test for a null or missing field is written out separately for the texts, the category, the reading time and the list's items. The "Réponse inattendue du serveur" failure is built in two places, and both requests set the same site parameter by hand. A change to one of these rules can therefore miss a copy. Please have each rule stated once, so that the parser is easier to read and stays consistent. Parsed guides, HTML, failures and requests must stay exactly as they are.

The parser has one basic rule: a field that is JSON null and a field that is missing mean the same thing, namely that the backend gave nothing. At present that rule is written four times. `guideText` has it as `isNull() || isUndefined()`, the category has it negated, the `readingMinutes` branch has it negated again, and `guidesOf` has it once more for `items`. The two negated forms join their tests with `&&` and the two plain forms join them with `||`, so a reader has to check each one to see that they agree.

Two other facts are repeated as well. The `FormatError` with the text "Réponse inattendue du serveur" is constructed both for a reading time of the wrong type and for `items` of the wrong type. The pair `site` = `event` is inserted by both providers. None of this gives a wrong result today. The cost comes later, when somebody rewords the message or changes the site and updates only one of the two places.

I start with the smallest piece, `isAbsent`, which holds the null-or-undefined test. On top of it, `optionalText` looks up a key and returns either nothing or the value's text from `json_text::plain`. `guideText` then becomes `optionalText` with an empty `QString` as the fallback. This puts the real difference between the category and the other texts into the choice of function: the category uses `optionalText`, while slug, title and excerpt use `guideText`. The separate assignment to `guide.category` is no longer needed, because the value goes straight into the initialiser. The comment explaining that difference is still true, so it moves above the initialiser.

`guideText` now takes the object and the key instead of a value already looked up. Every call to it was of the form `map.value(...)` wrapped in `guideText`, so the lookup was part of the repetition. It lives in the anonymous namespace, so no other file can depend on its signature. `GuideSummary::fromJson`, `guidesOf` and `htmlOf` are declared in the header and called by tests, so their signatures stay as they are.

I considered a generic reader that takes a field and a conversion function and also covers `readingMinutes`. I decide against it, because only one field is a number, and its truncation rule and its failure are specific to it. The branch therefore stays where it is and only takes its absence test and its exception from the shared helpers. For the exception, `unexpectedAnswer` returns a `FormatError` and the caller writes `throw`. That keeps the control flow visible at the point of failure, and the thrown type is unchanged. The type matters, because the provider container does not retry a `FormatError`.

`guidesOf` and `htmlOf` both test `isObject()` before calling `toObject()`. Qt defines `QJsonValue::toObject()` to return an empty object for any other type, and looking up a key in an empty object gives an undefined value. The absence test that follows already handles undefined, so the explicit guards are redundant. In `guidesOf` I add a short comment about this, because the existing comment promises an empty list for a non-object answer and the reader should see where that now comes from.

Take a guide with `slug` 12, `readingMinutes` 6.9 and a null `category`. Under the present lines, `guideText` gives the slug "12", the missing title and excerpt become empty text, the category test fails so `category` stays empty, and the minutes are truncated to 6. Under the new lines, `optionalText` finds 12 and returns "12", the title and excerpt fall back to an empty `QString`, `optionalText` returns `std::nullopt` for the null category, and the untouched truncation again gives 6.

For the list, take an undefined answer, which is what the client gives for an empty body. Today the `isObject()` guard returns an empty list at once. Afterwards `toObject()` yields an empty object, `items` is undefined, and `isAbsent` returns the same empty list. An answer whose `items` is the text "x" passes the absence test in both versions, fails `isArray()`, and throws the same `FormatError` with the same message.

For the requests, `eventQuery` returns the parameters that both providers share, and the list provider adds `type` and `limit` to them. `QueryParams` is a `QMap` sorted by key, so inserting `site` before `type` changes neither the address nor the key of the stored copy. That is important, because a different key would orphan the lists and guides already saved on devices. I keep a named local `query` in both coroutines and leave the `getCached` calls as they are.

A test should pin down the places where the helpers meet. A null category must give no value, while a null title gives empty text. A `readingMinutes` of "5" must throw `FormatError`, and a null one must not. `guidesOf` must return an empty list for an array, for an undefined value and for an object without `items`, and must throw for `items` given as a text. `htmlOf` must give empty text for a non-object answer. All of these hold before and after, so they work as a guard for the refactoring and do not describe new behaviour.

@@ -17,26 +17,46 @@
 
 namespace {
 
-QString guideText(const QJsonValue& value) {
-    return value.isNull() || value.isUndefined() ? QString() : json_text::plain(value);
+// A null field and a missing one both count as not given.
+bool isAbsent(const QJsonValue& value) {
+    return value.isNull() || value.isUndefined();
+}
+
+FormatError unexpectedAnswer() {
+    return FormatError(u"Réponse inattendue du serveur"_s);
+}
+
+std::optional<QString> optionalText(const QJsonObject& map, const QString& key) {
+    const QJsonValue value = map.value(key);
+    if (isAbsent(value))
+        return std::nullopt;
+    return json_text::plain(value);
+}
+
+// As optionalText, with empty text for an absent field.
+QString guideText(const QJsonObject& map, const QString& key) {
+    return optionalText(map, key).value_or(QString());
+}
+
+// The parameters that the list and the detail requests share.
+QueryParams eventQuery() {
+    return QueryParams{{u"site"_s, u"event"_s}};
 }
 
 } // namespace
 
 GuideSummary GuideSummary::fromJson(const QJsonObject& map) {
-    GuideSummary guide{guideText(map.value(u"slug"_s)), guideText(map.value(u"title"_s)),
-                       guideText(map.value(u"excerpt"_s)), std::nullopt, std::nullopt};
     // A null or missing category stays none, whereas a missing slug, title or excerpt becomes
     // empty text.
-    if (const QJsonValue category = map.value(u"category"_s); !category.isNull() && !category.isUndefined())
-        guide.category = json_text::plain(category);
+    GuideSummary guide{guideText(map, u"slug"_s), guideText(map, u"title"_s), guideText(map, u"excerpt"_s),
+                       optionalText(map, u"category"_s), std::nullopt};
     const QJsonValue minutes = map.value(u"readingMinutes"_s);
     // Fractions are cut towards zero, so 4.9 gives 4. A text such as "5" throws, and since
     // guidesOf catches nothing, one such guide fails the whole list.
     if (minutes.isDouble())
         guide.readingMinutes = static_cast<int>(std::trunc(minutes.toDouble()));
-    else if (!minutes.isNull() && !minutes.isUndefined())
-        throw FormatError(u"Réponse inattendue du serveur"_s);
+    else if (!isAbsent(minutes))
+        throw unexpectedAnswer();
     return guide;
 }
 
@@ -45,13 +65,12 @@
 QList<GuideSummary> guidesOf(const QJsonValue& answer) {
     // A non-object answer, or one without items, counts as an empty list and so passes the check;
     // only items of another type throw.
-    if (!answer.isObject())
-        return {};
+    // toObject reads any other kind of answer as an empty object, hence one without items.
     const QJsonValue items = answer.toObject().value(u"items"_s);
-    if (items.isNull() || items.isUndefined())
+    if (isAbsent(items))
         return {};
     if (!items.isArray())
-        throw FormatError(u"Réponse inattendue du serveur"_s);
+        throw unexpectedAnswer();
     QList<GuideSummary> guides;
     // Entries that are not objects are skipped without failing the others.
     for (const QJsonValue& item : items.toArray())
@@ -61,16 +80,15 @@
 }
 
 QString htmlOf(const QJsonValue& answer) {
-    return answer.isObject() ? guideText(answer.toObject().value(u"contentHtml"_s)) : QString();
+    return guideText(answer.toObject(), u"contentHtml"_s);
 }
 
 } // namespace academie
 
 const FutureProvider<QList<GuideSummary>> academieGuidesProvider{
     [](Ref) -> QCoro::Task<QList<GuideSummary>> {
-        QueryParams query;
+        QueryParams query = eventQuery();
         query.insert(u"type"_s, u"guide"_s);
-        query.insert(u"site"_s, u"event"_s);
         query.insert(u"limit"_s, u"50"_s);
         // A list that cannot be read never replaces the stored copy.
         const QJsonValue answer = co_await apiClient().getCached(
@@ -81,8 +99,7 @@
 
 const FutureProviderFamily<QString, QString> guideDetailProvider{
     [](Ref, QString slug) -> QCoro::Task<QString> {
-        QueryParams query;
-        query.insert(u"site"_s, u"event"_s);
+        const QueryParams query = eventQuery();
         const QString path = u"/blog/posts/guide/"_s + pathSegment(slug);
         const QJsonValue answer = co_await apiClient().getCached(path, query);
         co_return academie::htmlOf(answer);
